The storage benchmark exists to show the ratio of the store to raw SQLite and holds the store to a 2x target, yet it prints separate times and leaves the division to the reader. The 100,000-teammate read has no raw partner at all.

After the runs, print both times and their ratio for each pair that ran in full, and mark those over the target. First-read pairs stay out, because each side needs its own process. Give the 100,000 read its raw side. Report formats on standard output and the exit status stay as they are.

The header comment of this file says what the benchmarks are for: each case does the same work through the store and through hand-written statements, and the store should stay within 2x of raw SQLite. Nothing in the program works that figure out. main calls benchmark::RunSpecifiedBenchmarks() with no arguments, so the output is whatever reporter the library picks, with one time per benchmark.

The reader therefore has to find the two lines of a pair, check that they carry the same argument, and divide. With a save case of 50 rows, StoreSave/50 and RawSave/50 are separate entries, and whether the target is met is never stated. A pair that has drifted from below 2x to above it looks like any other two numbers.

There is also a hole in the pairing itself. The header lists StoreRead100k by its full name because it only exists on the store side. RawRead10k opens teammatesFile() without a count, reserves 10000 entities and reports iterations times 10000 items, so it cannot read the larger file. If the store's time over 100,000 teammates grows more than ten-fold, I cannot tell whether the store or SQLite is responsible.

I fix the hole first, since a summary of ratios would otherwise leave out the larger read. The raw read becomes RawRead(state, count), with count used for the file, the reservation and the items. RawRead10k and RawRead100k are then thin wrappers. The SQL and the row conversion do not depend on the number of rows, so they stay as they are.

RawRead100k has to be registered with Iterations(3). An explicit iteration count becomes part of the benchmark's name, so the store side is reported as StoreRead100k/iterations:3. If the raw side ran with a free count it would be called plain RawRead100k, and the names would no longer match once their prefixes are dropped. Three passes also keep the slow case short.

For the ratio I considered a script over the JSON output, but then the answer still needs a second step, and the target would live somewhere other than the benchmarks. Deriving from ConsoleReporter is the other obvious route. Passing such a reporter to RunSpecifiedBenchmarks replaces the library's choice, however, so --benchmark_format=json would silently give console text. That would break anyone who reads the JSON today.

So RatioReporter wraps the reporter that benchmark::CreateDefaultDisplayReporter() returns after Initialize has read the flags. It forwards ReportContext, ReportRuns and Finalize to that reporter and only listens in on the runs. The summary goes to the error stream, so JSON or CSV on standard output is not followed by foreign text. That factory function is missing from older releases of the benchmark library, so the installed version still has to be checked.

Pairs are matched by name: a name starting with Store or Raw loses that prefix, and what remains is the key. StoreSave/50 and RawSave/50 both become Save/50. The argument stays in the key, so 50 rows are never compared with 500. I take the name from run_name.str() and not from benchmark_name(), because the latter appends the aggregate's name for aggregate rows and would split one case into several.

Repetitions need a rule. With --benchmark_repetitions the library reports every repetition and then aggregates such as mean, median and standard deviation. I skip all aggregates except the median and let each later time overwrite the earlier one. The median arrives after the repetitions, so it is what remains, and it also arrives when only aggregates are displayed. Without repetitions the single run is used.

A run that fails has no measured time, so a time of zero or less is ignored, and that side of the pair stays at 0. A pair is printed only when both sides are above 0, which also covers a filter that selects one side and means there is no division by zero. If no pair is complete, nothing extra is printed, not even the heading.

The first-read cases need care. The header describes Read10kFirst as the first read of a fresh process, so the two sides cannot both be measured properly in one process. When the whole suite runs, both entries do appear in the same report, but a ratio of those two would look authoritative and mean little. I leave every name containing First out of the summary, while the normal report still shows it.

Take a run where StoreSave/50 measures 3 ms and RawSave/50 measures 2 ms. At present the output has those two times and nothing about their relation. With the summary there is a further line for Save/50 with 3.000 ms, 2.000 ms and 1.500x. If the store took 5 ms instead, the line would read 2.500x and end with "over target". A ratio of exactly 2 is not marked, because the target is to be within 2x.

Times are converted to milliseconds through the run's own time unit, so the ratio would hold even if two partners were registered with different units. I use real time, not CPU time, because waiting for the disk is part of what the store costs. The exit status remains 0 when a case is over target: one noisy run on a busy machine should not fail a script that only wants the numbers.

A few comments go stale and change too. The header names Read100k as a pair and describes the summary, the note above rawNumber refers to RawRead, and the count of 50,000 look-ups is tied to 10,000 teammates. No assertion can pin down timings, but some behaviour is worth checking by hand: a filter for one side prints no summary, JSON on standard output still parses, and an unfiltered run lists Read100k/iterations:3 but no First case.

@@ -6,16 +6,23 @@
 //                  one transaction: sync pages and single edits make the small ones
 //   Read10k        10,000 teammates (a default number, a listed number, a team id) read newest
 //                  first and converted to entities; Read10kFirst once, as the first read of a
-//                  fresh process; StoreRead100k the same over 100,000
+//                  fresh process; Read100k the same over 100,000
 //   StartUp        opening all eighteen files with 20,000 contacts and 2,000 teammates stored,
 //                  counting both as the closing line does
+//
+// After the runs the ratio of every pair that ran in full is printed to standard error, with a
+// mark on those over the target. The Read10kFirst pair is left out of it: each of its sides needs
+// a process of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <qcoro/qcorotask.h>
 
@@ -337,7 +344,7 @@
 }
 
 // Reads the row the statement stands on by position and has to keep step with numberColumns in
-// RawRead10k. Columns 0 to 4 are read without a null test; 5 to 8 may be null and then stay empty
+// RawRead. Columns 0 to 4 are read without a null test; 5 to 8 may be null and then stay empty
 // in the record.
 RPhoneNumber rawNumber(Statement& s) {
     RPhoneNumber n;
@@ -355,11 +362,12 @@
 }
 
 // On this data each teammate takes five small look-ups after its own row: the default number, the
-// list of numbers, the one number in that list, the team ids and the supervised team ids. That
-// makes 50,000 per pass on top of the sorted scan.
-void RawRead10k(benchmark::State& state) {
+// list of numbers, the one number in that list, the team ids and the supervised team ids. Over
+// 10,000 teammates that makes 50,000 per pass on top of the sorted scan. As in StoreRead, the
+// count picks the file and must be the number of rows stored in it.
+void RawRead(benchmark::State& state, int count) {
     sqlite3* db = nullptr;
-    sqlite3_open(teammatesFile().c_str(), &db);
+    sqlite3_open(teammatesFile(count).c_str(), &db);
     Statement rows(
         db,
         "SELECT _id, id, firstName, lastName, email, role, extension, timezone, emergencyAddress, "
@@ -388,7 +396,7 @@
     };
     for (auto _ : state) {
         std::vector<teammates::Teammate> entities;
-        entities.reserve(10000);
+        entities.reserve(static_cast<size_t>(count));
         while (rows.step()) {
             RTeammate r;
             const int64_t owner = rows.int64(0);
@@ -430,10 +438,19 @@
         rows.reset();
         benchmark::DoNotOptimize(entities);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
     sqlite3_close(db);
 }
+void RawRead10k(benchmark::State& state) {
+    RawRead(state, 10000);
+}
+void RawRead100k(benchmark::State& state) {
+    RawRead(state, 100000);
+}
 BENCHMARK(RawRead10k)->Unit(benchmark::kMillisecond);
+// The same iteration count as StoreRead100k: the library writes it into the name, and the two
+// sides of a pair are matched by name.
+BENCHMARK(RawRead100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead10k)->Name("RawRead10kFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- Start-up with populated files ---
@@ -555,6 +572,91 @@
 }
 BENCHMARK(RawStartUp)->Unit(benchmark::kMillisecond);
 
+// --- The ratio of each pair ---
+
+// Hands everything on to the reporter that the flags select, so each output format stays as it
+// is, and keeps the time of every case on the way. Once the runs are over it prints the store's
+// time, the raw time and their ratio for each pair of which both sides ran.
+class RatioReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit RatioReporter(benchmark::BenchmarkReporter& display) : _display(display) {}
+
+    bool ReportContext(const Context& context) override { return _display.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        _display.ReportRuns(runs);
+        for (const Run& run : runs)
+            note(run);
+    }
+
+    void Finalize() override {
+        _display.Finalize();
+        printRatios();
+    }
+
+private:
+    static constexpr double kTarget = 2.0;
+
+    // Milliseconds per iteration; 0 while a side has not run.
+    struct Pair {
+        std::string name;
+        double store = 0;
+        double raw = 0;
+    };
+
+    void note(const Run& run) {
+        // With repetitions the aggregates come after the single runs. A later time replaces an
+        // earlier one, so the median is what stays.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const double milliseconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        // A failed run has no time.
+        if (milliseconds <= 0)
+            return;
+        const std::string_view storeSide = "Store";
+        const std::string_view rawSide = "Raw";
+        const std::string full = run.run_name.str();
+        const bool raw = full.starts_with(rawSide);
+        if (!raw && !full.starts_with(storeSide))
+            return;
+        // What is left holds the arguments too: StoreSave/50 and RawSave/50 both give Save/50.
+        const std::string name = full.substr(raw ? rawSide.size() : storeSide.size());
+        // Only one side can be the first read of this process, so their ratio would mislead.
+        if (name.find("First") != std::string::npos)
+            return;
+        auto known = std::find_if(_pairs.begin(), _pairs.end(),
+                                  [&](const Pair& pair) { return pair.name == name; });
+        if (known == _pairs.end())
+            known = _pairs.insert(_pairs.end(), Pair{.name = name});
+        (raw ? known->raw : known->store) = milliseconds;
+    }
+
+    void printRatios() {
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(3);
+        bool any = false;
+        for (const Pair& pair : _pairs) {
+            if (pair.store <= 0 || pair.raw <= 0)
+                continue;
+            any = true;
+            const double ratio = pair.store / pair.raw;
+            table << std::left << std::setw(28) << pair.name << std::right << std::setw(12)
+                  << pair.store << " ms" << std::setw(12) << pair.raw << " ms" << std::setw(9)
+                  << ratio << 'x' << (ratio > kTarget ? "  over target" : "") << '\n';
+        }
+        if (!any)
+            return;
+        // Standard error, so that JSON or CSV on standard output stays whole.
+        GetErrorStream() << "\nStore time, raw SQLite time and their ratio (target: within "
+                         << kTarget << "x)\n"
+                         << table.str();
+    }
+
+    benchmark::BenchmarkReporter& _display;
+    std::vector<Pair> _pairs;  // in the order they first ran
+};
+
 }  // namespace
 }  // namespace vennari
 
@@ -563,7 +665,9 @@
     // Takes the flags the library knows, such as --benchmark_filter, out of argv before the runs
     // start.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Made after the flags are read, since --benchmark_format decides which reporter this is.
+    vennari::RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
